On Windows, the label passed to the system vault is stored only as the credential's comment, and neither the Credential Manager window nor `cmdkey /list` displays that field. A user looking through saved credentials sees the target name and no hint of what the entry is for. A label longer than the 256 characters that Windows allows in a comment is also passed on at full length, so the secret cannot be saved.

Make the label appear as the entry's user name in those tools, and shorten an overlong label visibly instead of losing the write. Secrets, targets and shorter comments stay the same.

The vault interface promises that `label` is what the system's keyring tools show for the entry. On Windows that promise is not kept. `write` converts the label with `wide` and assigns it to `credential.Comment`, while the value-initialised `CREDENTIALW` keeps a null `UserName`. The Credential Manager window and `cmdkey /list` show the target and the user name of a generic credential, but not its comment. The label is therefore stored where an ordinary user does not find it.

The same two statements have a second weakness. `wide(label)` has whatever length the label has, and nothing compares it with `CRED_MAX_STRING_LENGTH`, which is 256 and is the documented maximum for `Comment`. Windows rejects a credential whose comment is longer, and `write` then probably returns `vault_unavailable()`, as for any other vault failure. A purely descriptive text can thus prevent the secret from being stored, and the resulting error would blame the vault.

I want to put the label into `UserName` as well as `Comment`. Moving it instead would empty a field that existing entries already fill and that a test or an administrator's script may read, so the comment stays. The target name is the other field that the tools display, but it identifies the entry, and changing it would orphan every saved secret. For a generic credential Windows does not interpret the user name, so free text is acceptable there. The user name is also not part of the key: writing the same target and type replaces the entry, including one that was saved without a user name.

Both fields can share one string. `CRED_MAX_USERNAME_LENGTH` is 513, so a text that fits the comment also fits the user name. I prefer to state that relation in a `static_assert` rather than leave it as an assumption, because the single limit `max_label_units` depends on it. Two separate limits would let the fields differ for labels between 257 and 513 units, with no benefit to anyone.

For an overlong label I choose to shorten it rather than refuse it. The label only describes the entry, whereas the secret is the reason for the call, so losing the end of a description is the smaller harm. The shortening should be visible, so the result ends in an ellipsis, and the ellipsis counts towards the 256 units. The limit counts UTF-16 units, so the cut has to happen after the conversion. Cutting the UTF-8 text by bytes or by scalars would not match what Windows measures.

Cutting UTF-16 carries the risk of splitting a surrogate pair. If the last unit to be kept lies between 0xD800 and 0xDBFF, it is the first half of a pair whose second half falls away, so it has to go too. One check is enough, because `text::to_utf16` works on scalar values and should produce only complete pairs.

Take a label of 300 letters `a`. At present `Comment` points to 300 units, which is over the limit, and `UserName` is null. With the new code both fields point to 255 letters followed by the ellipsis, exactly 256 units. Now take 254 letters, then an emoji above U+FFFF, then ten more letters: 266 units in total. Index 254 holds the high surrogate, so 254 letters are kept and the ellipsis makes 255 units. A label such as `Profile key` gives the same comment as today, and the same text also becomes the user name.

A label of exactly 256 units is within the limit and must pass through unchanged, so the comparison has to be `<=`. An empty label still gives an empty comment, and I leave `UserName` null in that case, so such an entry is written just as it is now. The string must also stay alive until the credential has been written, because the structure holds only pointers. A local variable in `write` takes care of that, as it does for `target`.

The callers that obtain the vault from `open_system_vault`, such as the one that passes it to `with_vault_key`, need no change, since no signature changes. Entries saved earlier get their user name the next time they are written. Tests on Windows should write a short label and read the credential back, expecting the label in both fields. They should also cover labels of 256 and 257 units, a pair that straddles the cut, and an empty label. In each of these cases the secret should come back intact, though I still have to check that `read` uses nothing but the blob.

@@ -1,9 +1,12 @@
 // The system vault on Windows: generic credentials of the Credential Manager, each named
-// "Velquor/" followed by the entry name, the secret as the credential blob.
+// "Velquor/" followed by the entry name, the secret as the credential blob. The label is the
+// entry's comment and also its user name, because the system's own tools list the user name but
+// not the comment. Reading an entry depends on neither field.
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text/utf8.hpp"
@@ -12,6 +15,11 @@
 namespace velquor::vault {
 
 namespace {
+
+// The most UTF-16 units of a label that an entry keeps: the limit Windows sets for a comment. The
+// user name may be longer, so one text fits both fields.
+constexpr std::size_t max_label_units = CRED_MAX_STRING_LENGTH;
+static_assert(CRED_MAX_USERNAME_LENGTH >= CRED_MAX_STRING_LENGTH);
 
 // Converts UTF-8 to UTF-16 and copies the units into a wstring one by one; wchar_t is 16 bits on
 // Windows, so no unit changes.
@@ -23,6 +31,21 @@
 // The target is Velquor/ followed by the name in UTF-16; for example, the name key gives
 // Velquor/key.
 std::wstring target_of(std::string_view name) { return L"Velquor/" + wide(name); }
+
+// The label in UTF-16 as the entry shows it. One over the limit is cut and ends in an ellipsis,
+// which counts towards the limit: the label only describes the entry, so its length must not keep
+// the secret from being stored.
+std::wstring shown_label(std::string_view label) {
+  std::wstring shown = wide(label);
+  if (shown.size() <= max_label_units) return shown;
+  std::size_t kept = max_label_units - 1;
+  // A high surrogate at the end would lose its other half to the cut, so it goes too.
+  const wchar_t last = shown[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  shown.resize(kept);
+  shown.push_back(L'\u2026');
+  return shown;
+}
 
 class CredentialManagerVault : public CredentialVault {
  public:
@@ -46,11 +69,16 @@
 
   Status write(std::string_view name, std::string_view label, std::string_view secret) override {
     std::wstring target = target_of(name);
-    std::wstring comment = wide(label);
+    // The credential only points to this text, so it has to live until the entry is written.
+    std::wstring shown = shown_label(label);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
-    credential.Comment = comment.data();
+    credential.Comment = shown.data();
+    // The user name is what the system's tools list beside the target. It does not identify a
+    // generic credential, so an entry stored without one is still replaced. An empty label leaves
+    // it unset.
+    if (!shown.empty()) credential.UserName = shown.data();
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // The field is non-const; the secret's bytes go in as they are, with no terminator or text
     // conversion.
